read_zip only understands a ZIP64 block when it comes first in an extra field. An archive that puts another block ahead of it, such as a timestamp, is rejected although it is valid. The local header also ignores the block when just the compressed size is saturated. We want ZIP64 values found wherever the block stands, in central and local headers alike. Values must come from inside that block. Extra fields whose blocks do not fit their length, or that repeat the ZIP64 block, should be refused, as should saturated fields without their ZIP64 values, with an error naming the entry.

The reader handles ZIP64 extra fields by peeking at one position. For a central header it puts a cursor at the start of the extra field, reads two bytes, and treats the field as ZIP64 if they equal 1. The comment there says as much: only a block placed first is read. An extra field is a sequence of blocks, though, each with a 2-byte id and a 2-byte length, and nothing in the format obliges a writer to put id 1 at the front.

The second weakness is that the block's own length is read and thrown away. The cursors `extra` and `local_extra` run over the whole archive, so their only limit is the end of the archive. If a block declares 8 bytes while both sizes are saturated, the second `get(8)` takes whatever follows the block and uses it as the compressed size. A reader whose purpose is to check an archive against itself should not accept a value from there, even if a later comparison is likely to fail.

The local side has two gaps of its own. It looks at the extra field when `local_size` is 0xFFFFFFFF, but not when `local_compressed` alone is. It also does not test `local_extra_length` at all, whereas the central side at least requires `extra_length > 0`. With an empty local extra field, the cursor therefore reads the start of the entry's data as though it were a block header.

Take a small stored entry of 5 bytes whose local header has plain sizes and no extra field, and whose central header saturates both sizes. Its central extra field holds a timestamp block, id 0x5455 with 5 bytes of data, then a ZIP64 block with 16 bytes holding 5 and 5. Today `extra.get(2)` gives 0x5455, the condition is false, and `size` stays 4294967295. The local header says 5, so the comparison returns "sizes of" and the name, for an archive that is correct.

With the blocks walked in turn, the same field is 29 bytes: 9 for the timestamp and 20 for ZIP64. The walk steps over the first block, copies the 16 data bytes of the second, and ends exactly at 29. `size` and `compressed` both become 5, the unsaturated offset is left alone, and the comparison with the local header holds.

For the local side, consider a size of 100000 with a compressed size saturated in the header and a block holding 100000 and 100005. The present condition tests `local_size` alone, so `local_compressed` stays 4294967295 and cannot match a central value of 100005. Testing either field and then reading both values gives 100000 and 100005. That keeps the existing rule, stated in the comment, that a local ZIP64 block holds both sizes whenever it is used.

I could keep the cursor over the archive and add a loop that skips blocks until it meets id 1. That would solve the ordering but would leave the reads unbounded, and I would need the loop twice. Copying the field out with `text` and running a `Reader` over the copy gives the right limit for free. The file already describes `Reader` as bounds-checked, so its limit becomes the end of the field, and for the values it becomes the end of the block. These fields have 2-byte lengths, so the copies are small.

I therefore split the work into `find_zip64`, which knows about blocks, and `widen_central` and `widen_local`, which know which values a block holds. The central and local rules really differ: the central block holds values just for the saturated fields, while the local one holds both sizes together. One function with a flag for this would hide that difference, so I prefer two short ones. The test for 0xFFFFFFFF gets a small function, `saturated`, and the check on `directory_size` and `directory_offset` uses it too, with the same meaning as before.

The walk needs care about termination. A failed read leaves the cursor where it was, so a loop that tests nothing but `extra.at < field.size()` could spin forever on a field with one stray byte at its end. Testing `extra.ok` once after the id, the length and the data covers a cut header as well as a length that runs past the field, and returns at once.

Strictness is a choice here. I refuse a field whose blocks do not fill it exactly, even if nothing in the header is saturated, and such a field passes this step today. I also refuse a second ZIP64 block, because there would be no way to say which one counts. That matches the header's promise that `read_zip` returns false unless the whole archive is consistent. I do not refuse a ZIP64 block that the header has no use for, or one with bytes left over, since a writer may reserve the space before it knows the sizes.

A saturated field without a ZIP64 block needs no separate branch. `find_zip64` leaves `zip64` empty, the first `get(8)` fails, and the widening function returns false. At present 0xFFFFFFFF stays in place as if it were a real value, and the failure turns up later under a less helpful message. Now the error is "ZIP64 values of" or "local ZIP64 sizes of" with the entry's name, and a malformed field gives "extra field of" or "local extra field of". Some archives that fail today will thus fail with a different text.

The cursor arithmetic has to stay equivalent. Today `central` skips the extra field and the comment with one `text` call, and two calls in a row move it by the same total when both fit. If the archive ends inside the extra field, `text` clears `central.ok`, and the "cut short" check still tests that flag. The `extra.ok` and `local_extra.ok` terms go away, because those cursors no longer exist and their failures are reported where they happen.

The callers in tests/zip_time_test.cpp expect `read_zip` to accept what `ZipWriter` produces, including an archive with no entries. The signature and the `Entry` fields stay as they are, so nothing there has to follow. The new strictness does mean that any extra field `ZipWriter` emits must declare correct block lengths. It probably does, but running the existing tests is the way to confirm it.

Tests for this can build small archives as strings, since a writer may saturate a field whatever its real value is, and no 4 GiB file is needed. I would pin down a ZIP64 block after a timestamp in each of the two headers, and a local header with just the compressed size saturated. On the refusing side I would use a block one value too short, a block length that runs past the field, two ZIP64 blocks, and a saturated local size with no extra field over data that begins with the bytes 01 00. That last case makes sure that entry data is not read as a block again.

@@ -3,7 +3,8 @@
  * bounds-checked little-endian cursor that records a read past the end in `ok` rather than
  * stopping. read_zip goes from the end record, and the ZIP64 records when a field is saturated, to
  * each central header. It follows each header's offset to the local header, compares the fields
- * the two hold in common, inflates deflated data through zlib and checks the size and CRC-32.
+ * the two hold in common, inflates deflated data through zlib and checks the size and CRC-32. The
+ * extra field of either header is walked block by block, so its ZIP64 block may stand anywhere.
  */
 #include "support/zip_reader.h"
 
@@ -42,6 +43,56 @@
     return bytes.substr(at - length, length);
   }
 };
+
+// True for a 4-byte size or offset at its largest value, whose real value is in a ZIP64 record or
+// block.
+bool saturated(uint64_t field) {
+  return field == 0xFFFFFFFF;
+}
+
+// Copies the data of the ZIP64 block (id 1) of an extra field into `zip64`, or leaves it empty if
+// there is none. An extra field is a run of blocks in any order, each a 2-byte id, a 2-byte length
+// and that many bytes of data. False if the blocks do not fill the field exactly or if two of them
+// are ZIP64 blocks.
+bool find_zip64(const std::string& field, std::string& zip64) {
+  zip64.clear();
+  bool found = false;
+  Reader extra{field, 0};
+  while (extra.at < field.size()) {
+    const uint64_t id = extra.get(2);
+    const uint64_t length = extra.get(2);
+    const std::string data = extra.text(length);
+    // A failed read does not move the cursor, so going on from here could loop forever.
+    if (!extra.ok) return false;
+    if (id != 1) continue;
+    if (found) return false;
+    found = true;
+    zip64 = data;
+  }
+  return true;
+}
+
+// Replaces the saturated fields of a central header. The 8-byte values of its ZIP64 block come in
+// this fixed order, and only for the fields saturated in the header. False if one is missing.
+bool widen_central(const std::string& zip64, uint64_t& size, uint64_t& compressed,
+                   uint64_t& offset) {
+  // The cursor runs over the block alone, so it cannot take a value from the bytes after it.
+  Reader values{zip64, 0};
+  for (uint64_t* field : {&size, &compressed, &offset}) {
+    if (saturated(*field)) *field = values.get(8);
+  }
+  return values.ok;
+}
+
+// Replaces the sizes of a local header if either is saturated. In the local header, a ZIP64 block
+// holds both sizes whenever it is used. False if one is missing.
+bool widen_local(const std::string& zip64, uint64_t& size, uint64_t& compressed) {
+  if (!saturated(size) && !saturated(compressed)) return true;
+  Reader values{zip64, 0};
+  size = values.get(8);
+  compressed = values.get(8);
+  return values.ok;
+}
 
 bool inflate_raw(const std::string& in, std::string& out) {
   z_stream z{};
@@ -86,7 +137,7 @@
   uint64_t directory_size = end.get(4);
   uint64_t directory_offset = end.get(4);
   // A count, size or offset at its largest value means the real value is in the ZIP64 end record.
-  if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
+  if (count == 0xFFFF || saturated(directory_size) || saturated(directory_offset)) {
     // The locator is the 20 bytes just before the 22-byte end record, hence size - 42.
     Reader locator{archive, archive.size() - 42};
     if (locator.get(4) != 0x07064b50) return fail("no ZIP64 locator");
@@ -122,17 +173,13 @@
     central.get(8);  // disk, attributes
     entry.offset = central.get(4);
     entry.name = central.text(name_length);
-    // `extra` starts at the extra field before the skip below moves `central` past it and past the
-    // comment.
-    Reader extra{archive, central.at};
-    central.text(extra_length + comment_length);
-    // Only a ZIP64 block (id 1) placed first is read. Its 8-byte values come in this fixed order,
-    // and only for the fields saturated in the header.
-    if (extra_length > 0 && extra.get(2) == 1) {
-      extra.get(2);
-      if (size == 0xFFFFFFFF) size = extra.get(8);
-      if (compressed == 0xFFFFFFFF) compressed = extra.get(8);
-      if (entry.offset == 0xFFFFFFFF) entry.offset = extra.get(8);
+    const std::string extra = central.text(extra_length);
+    central.text(comment_length);
+    // The blocks are checked even when no field is saturated and the ZIP64 one is not needed.
+    std::string zip64;
+    if (!find_zip64(extra, zip64)) return fail("extra field of " + entry.name);
+    if (!widen_central(zip64, size, compressed, entry.offset)) {
+      return fail("ZIP64 values of " + entry.name);
     }
     Reader local{archive, entry.offset};
     // Each comma expression skips one field and compares the next: the version before the flags,
@@ -146,13 +193,14 @@
     const uint64_t local_name_length = local.get(2);
     const uint64_t local_extra_length = local.get(2);
     if (local.text(local_name_length) != entry.name) return fail("local name of " + entry.name);
-    Reader local_extra{archive, local.at};
-    local.text(local_extra_length);
-    // In the local header, a ZIP64 block holds both sizes whenever it is used.
-    if (local_size == 0xFFFFFFFF && local_extra.get(2) == 1) {
-      local_extra.get(2);
-      local_size = local_extra.get(8);
-      local_compressed = local_extra.get(8);
+    // The local header has an extra field of its own, which may differ from the central one.
+    const std::string local_extra = local.text(local_extra_length);
+    std::string local_zip64;
+    if (!find_zip64(local_extra, local_zip64)) {
+      return fail("local extra field of " + entry.name);
+    }
+    if (!widen_local(local_zip64, local_size, local_compressed)) {
+      return fail("local ZIP64 sizes of " + entry.name);
     }
     if (local_size != size || local_compressed != compressed) return fail("sizes of " + entry.name);
     // The data follows the local name and extra field, and `compressed` bytes are taken whether
@@ -170,7 +218,7 @@
     }
     // A read past the end gives zeros, so a truncated archive may fail one of the comparisons
     // above before reaching this check.
-    if (!central.ok || !extra.ok || !local.ok || !local_extra.ok) return fail("cut short");
+    if (!central.ok || !local.ok) return fail("cut short");
     entries.push_back(entry);
   }
   // The central headers must fill the directory exactly, with no gap or overlap at its end.
